The terminal tests each describe by hand where standard output goes and which locale the tool runs in. The same two run options are filled in field by field in six tests, and two of those tests spell out the same four-row table of outputs and locales. The failure context is worded separately as well, and two tests that run in locale "C" leave the locale out of it. Please have these tests share one description of output and locale, so that every looping terminal test reports both on failure. What is run and checked must stay the same.

The terminal tests all vary the same two things: where standard output goes, which is `eOutput`, and the locale the tool runs in, which is `strLocale`. Each test builds that pair itself. It declares a `RunOptions`, assigns `eOutput`, assigns `strLocale`, and adds whatever else it needs. The pair has no name of its own, although it is the actual subject of this group of tests.

The repetition is plainest in `TextsFollowTheLocale` and `InputBytesShowAsCp850LettersOnAUtf8Terminal`. Both declare an identical anonymous struct with `eOutput`, `pszLocale` and `strConsole`. Both fill it with the same four combinations: a terminal in `C.UTF-8`, a terminal in `C`, a pipe in `C.UTF-8` and a file in `C.UTF-8`. Only the third column, the expected console text, differs between them, so a reader has to compare the tables to discover that the first two columns agree.

The failure context has drifted along with the copies. Three loops write the output number and the locale into `SCOPED_TRACE`. The loop that sets `fErrorWithOutput` for each row writes the output and the row but no locale, and `TraceLinesShowTheirControlCharacters` writes the output number alone. Both of these run with `strLocale` set to "C", so a failure there does not state a setting that the neighbouring tests consider worth stating.

I want to give the pair a type, `Destination`, holding the output and the locale. Five constants name the combinations in use: `kUtf8Terminal`, `kPlainTerminal`, `kUtf8Pipe`, `kPlainPipe` and `kUtf8File`. "Plain" stands for the locale `C`, which a comment has to say, because the word alone would not tell. The type holds an enumerator and a `const char*`, so the constants can be `constexpr` and need no initialisation at run time.

Two small functions go with the type. `optionsFor` turns a `Destination` into `RunOptions` and leaves every other option at its default. That is the starting point the tests have today with a fresh `RunOptions`. A stream operator writes the pair in the wording that three loops already use, so their context text does not change, and the other two loops gain the locale by using the same operator.

I considered a single helper that takes a test body as a callable and runs it for all four combinations. It would suit the first two tests, but the others use different subsets: one loop uses two terminals and a pipe, and two loops use a terminal and a pipe, both in `C`. A callable would also hide the setup of each run behind another call. Naming the combinations and leaving the loops in the tests removes the duplication while each test still says which cases it covers.

Another option is to give `RunOptions` itself a factory next to `traced` and `addressSpaceLimited`, which also return prepared options. That header serves other tests as well, though, and the named combinations matter to this group only. Keeping the new type beside the terminal tests is enough, and nothing outside them has to change.

For the two tests with the table, the cases become an array of `std::pair<Destination, std::string>`, and the loop takes each pair apart with a structured binding. The expected strings keep their rows. In `TextsFollowTheLocale`, for example, the second row today is `Output::terminal`, `"C"` and `strProgress + "\n" + strReportCp850`. It becomes `kPlainTerminal` with the same string. `optionsFor` then yields `eOutput` equal to `Output::terminal` and `strLocale` equal to "C", which are the values the two assignments produce now.

The context for that row stays the same too. `Output` is declared in the order file, pipe, terminal, so the terminal has the number 2, and the message is "output 2, locale C" both before and after. In `TraceLinesShowTheirControlCharacters`, the first pass of the loop gives only "output 2" today and will give "output 2, locale C". The second pass, through the pipe, goes from "output 1" to "output 1, locale C". Only the text shown beside a failed check differs there; no check depends on it.

The trace test needs some care, because it starts from `traced("stderr")` and adds the output and the locale afterwards. If it starts from `optionsFor` instead, the trace target has to be assigned separately as `options.strTrace = "stderr"`. `traced` does nothing beyond setting that field on default options, so the child gets the same settings. `fErrorWithOutput` stays an explicit assignment in the two tests that need it, since it is neither part of where standard output goes nor part of the locale.

The local alias `using Output = RunOptions::Output;` becomes unused in the first two tests, because their tables no longer spell out enumerators. It has to go from both, or a build that warns about unused local type names would complain. The loops that choose their expected bytes by asking whether the output is a pipe or a terminal still need the alias, so it stays where that question is asked. The constants themselves use the full `RunOptions::Output` spelling, which avoids a second alias at namespace scope.

The plain complete run on a terminal has no loop, only a single set of options. It can pass `optionsFor(kUtf8Terminal)` directly to `runTool` and drop three lines of setup. It needs no failure context of its own, because there is only one case to tell apart.

On Windows these tests skip through `KORVEL_POSIX_ONLY`, but their bodies are still compiled there. The new helpers therefore have to be valid on that platform as well. They rely only on `RunOptions`, its nested enumeration and a standard stream, and all of these exist on both sides. Since the tests still refer to every constant, none of them is left over as an unused definition on either platform.

No new test is needed, since the change is confined to how existing cases are described. What matters is that the set of cases stays complete: four combinations in each of the first two tests, three in the loop over escape sequences, two in each loop that merges standard error into the output, and one for the complete run. The expected bytes, exit statuses and index checks remain those written now. That lets the same checks confirm that the shared description produces the same runs.

@@ -637,9 +637,33 @@
 // whatever the locale
 // ---------------------------------------------------------------------------
 
+// Where the tool's standard output goes, and the locale the tool runs in.
+struct Destination {
+  RunOptions::Output eOutput;
+  const char* pszLocale;
+};
+
+// "Plain" is the locale C, whose character set is not UTF-8.
+constexpr Destination kUtf8Terminal{RunOptions::Output::terminal, "C.UTF-8"};
+constexpr Destination kPlainTerminal{RunOptions::Output::terminal, "C"};
+constexpr Destination kUtf8Pipe{RunOptions::Output::pipe, "C.UTF-8"};
+constexpr Destination kPlainPipe{RunOptions::Output::pipe, "C"};
+constexpr Destination kUtf8File{RunOptions::Output::file, "C.UTF-8"};
+
+std::ostream& operator<<(std::ostream& os, const Destination& destination) {
+  return os << "output " << static_cast<int>(destination.eOutput) << ", locale " << destination.pszLocale;
+}
+
+// Options that set the destination and nothing else.
+RunOptions optionsFor(const Destination& destination) {
+  RunOptions options;
+  options.eOutput = destination.eOutput;
+  options.strLocale = destination.pszLocale;
+  return options;
+}
+
 TEST(Terminal, TextsFollowTheLocale) {
   KORVEL_POSIX_ONLY("needs a pseudo-terminal and locales");
-  using Output = RunOptions::Output;
   // A name with the byte 0x94, as the input gives it, in the report; on a
   // UTF-8 terminal it shows as "ö", as does "geöffnet", the tool's own.
   const std::string strName = "m\x94st.ndx";
@@ -647,24 +671,17 @@
   const std::string strReportCp850 = cantOpenInputReport(strName);
   const std::string strReportUtf8 = failureReport(raiseLine({"Indexdatei", "ffnet"}),
                                                   "Indexdatei \"m\xC3\xB6st.ndx\" konnte nicht ge\xC3\xB6" "ffnet werden");
-  const struct {
-    Output eOutput;
-    const char* pszLocale;
-    std::string strConsole;
-  } aCases[] = {
-      {Output::terminal, "C.UTF-8", strProgress + "\n" + strReportUtf8},
-      {Output::terminal, "C", strProgress + "\n" + strReportCp850},
-      {Output::pipe, "C.UTF-8", strProgress + strReportCp850},
-      {Output::file, "C.UTF-8", strProgress + strReportCp850},
+  const std::pair<Destination, std::string> aCases[] = {
+      {kUtf8Terminal, strProgress + "\n" + strReportUtf8},
+      {kPlainTerminal, strProgress + "\n" + strReportCp850},
+      {kUtf8Pipe, strProgress + strReportCp850},
+      {kUtf8File, strProgress + strReportCp850},
   };
-  for (const auto& test : aCases) {
-    SCOPED_TRACE(testing::Message() << "output " << static_cast<int>(test.eOutput) << ", locale " << test.pszLocale);
+  for (const auto& [destination, strConsole] : aCases) {
+    SCOPED_TRACE(testing::Message() << destination);
     ToolDir dir;
     writeFile(dir / "one.ndx", "(a x aa)\n");
-    RunOptions options;
-    options.eOutput = test.eOutput;
-    options.strLocale = test.pszLocale;
-    expectFailedRun(runTool(dir, {"one.ndx", strName}, options), test.strConsole, strName, ENOENT);
+    expectFailedRun(runTool(dir, {"one.ndx", strName}, optionsFor(destination)), strConsole, strName, ENOENT);
     expectIndexKept(dir, std::nullopt, {"one.ndx"});
   }
 }
@@ -674,7 +691,6 @@
 // meant, elsewhere every byte is as the input gives it.
 TEST(Terminal, InputBytesShowAsCp850LettersOnAUtf8Terminal) {
   KORVEL_POSIX_ONLY("needs a pseudo-terminal and locales");
-  using Output = RunOptions::Output;
   const std::string strCp850Name = "l\x94schen.ndx";
   const std::string strUtf8Name = "\xC3\x96" "ffnen.ndx";
   const std::string strCp850Line = "(L\x94schen, show, edit.inf";
@@ -685,25 +701,18 @@
   const std::string strShown = consoleOf(
       {{"l\xC3\xB6schen.ndx", 0}, {strUtf8Name, 1}},
       {"l\xC3\xB6schen.ndx: (L\xC3\xB6schen, show, edit.inf", strUtf8Name + ": " + strUtf8Line});
-  const struct {
-    Output eOutput;
-    const char* pszLocale;
-    std::string strConsole;
-  } aCases[] = {
-      {Output::terminal, "C.UTF-8", strShown},
-      {Output::terminal, "C", strBytes},
-      {Output::pipe, "C.UTF-8", strBytes},
-      {Output::file, "C.UTF-8", strBytes},
+  const std::pair<Destination, std::string> aCases[] = {
+      {kUtf8Terminal, strShown},
+      {kPlainTerminal, strBytes},
+      {kUtf8Pipe, strBytes},
+      {kUtf8File, strBytes},
   };
-  for (const auto& test : aCases) {
-    SCOPED_TRACE(testing::Message() << "output " << static_cast<int>(test.eOutput) << ", locale " << test.pszLocale);
+  for (const auto& [destination, strConsole] : aCases) {
+    SCOPED_TRACE(testing::Message() << destination);
     ToolDir dir;
     writeFile(dir / strCp850Name, strCp850Line + "\n");
     writeFile(dir / strUtf8Name, strUtf8Line + "\n");
-    RunOptions options;
-    options.eOutput = test.eOutput;
-    options.strLocale = test.pszLocale;
-    expectRun(runTool(dir, {strCp850Name, strUtf8Name}, options), 0, test.strConsole);
+    expectRun(runTool(dir, {strCp850Name, strUtf8Name}, optionsFor(destination)), 0, strConsole);
     expectIndex(dir, indexFile({record("\xC3\x96" "ffnen", "open.inf")}));
   }
 }
@@ -763,24 +772,17 @@
        lintOf(strShownName, "\\x1B[8m"),
        "1 error, 3 warnings in 2 files\n"},
   };
-  const struct {
-    Output eOutput;
-    const char* pszLocale;
-  } aOutputs[] = {{Output::terminal, "C.UTF-8"}, {Output::terminal, "C"}, {Output::pipe, "C.UTF-8"}};
-  for (const auto& output : aOutputs) {
+  for (const Destination& destination : {kUtf8Terminal, kPlainTerminal, kUtf8Pipe}) {
     ToolDir dir;
     writeFile(dir / strName, "(k\x1B[2Jw x b\x7F.inf)\n(\xC2\x9B" "8m x y.inf\n");
     writeFile(dir / "two.ndx", "(m x bo\x1B[8mok w.inf)\n");
     for (const auto& row : aRows) {
-      SCOPED_TRACE(testing::Message() << "output " << static_cast<int>(output.eOutput) << ", locale "
-                                      << output.pszLocale << ", " << row.strProgram << " " << row.vecArgs[0]);
-      RunOptions options;
-      options.eOutput = output.eOutput;
-      options.strLocale = output.pszLocale;
+      SCOPED_TRACE(testing::Message() << destination << ", " << row.strProgram << " " << row.vecArgs[0]);
+      RunOptions options = optionsFor(destination);
       options.strProgram = row.strProgram;
       const RunResult result = runTool(dir, row.vecArgs, options);
       expectExit(result, row.iStatus);
-      EXPECT_TRUE(sameBytes(result.strOut, output.eOutput == Output::pipe ? row.strBytes : row.strShown));
+      EXPECT_TRUE(sameBytes(result.strOut, destination.eOutput == Output::pipe ? row.strBytes : row.strShown));
       EXPECT_EQ(result.strErr, row.strErr);
     }
     expectIndex(dir, indexFile({record("k\x1B[2Jw", "b\x7F.inf"), record("m", "bo\x1B[8mok", "w.inf")}));
@@ -815,20 +817,17 @@
       {strIndexBin, {"lint", strName}, 2, "KorvelIndex: " + strName + strCannotOpen + "0 errors, 0 warnings in 0 files\n",
        "KorvelIndex: " + strShownName + strCannotOpen + "0 errors, 0 warnings in 0 files\n"},
   };
-  for (const Output eOutput : {Output::terminal, Output::pipe}) {
+  for (const Destination& destination : {kPlainTerminal, kPlainPipe}) {
     ToolDir dir;
     writeFile(dir / "one.ndx", "(a x b)\n");
     for (const auto& row : aRows) {
-      SCOPED_TRACE(testing::Message() << "output " << static_cast<int>(eOutput) << ", " << row.strProgram << " "
-                                      << row.vecArgs[0]);
-      RunOptions options;
-      options.eOutput = eOutput;
+      SCOPED_TRACE(testing::Message() << destination << ", " << row.strProgram << " " << row.vecArgs[0]);
+      RunOptions options = optionsFor(destination);
       options.fErrorWithOutput = true;
-      options.strLocale = "C";
       options.strProgram = row.strProgram;
       const RunResult result = runTool(dir, row.vecArgs, options);
       expectExit(result, row.iStatus);
-      EXPECT_TRUE(sameBytes(result.strOut, eOutput == Output::pipe ? row.strBytes : row.strShown));
+      EXPECT_TRUE(sameBytes(result.strOut, destination.eOutput == Output::pipe ? row.strBytes : row.strShown));
     }
   }
 }
@@ -838,18 +837,17 @@
 TEST(Terminal, TraceLinesShowTheirControlCharacters) {
   KORVEL_POSIX_ONLY("needs a pseudo-terminal");
   using Output = RunOptions::Output;
-  for (const Output eOutput : {Output::terminal, Output::pipe}) {
-    SCOPED_TRACE(testing::Message() << "output " << static_cast<int>(eOutput));
+  for (const Destination& destination : {kPlainTerminal, kPlainPipe}) {
+    SCOPED_TRACE(testing::Message() << destination);
     ToolDir dir;
     writeFile(dir / "one.ndx", "(k\x1B[2Jw x b.inf)\n");
     writeFile(dir / "two.ndx", "(m x c.inf)\n");
-    RunOptions options = traced("stderr");
-    options.eOutput = eOutput;
+    RunOptions options = optionsFor(destination);
+    options.strTrace = "stderr";
     options.fErrorWithOutput = true;
-    options.strLocale = "C";
     const RunResult result = runTool(dir, {"one.ndx", "two.ndx"}, options);
     expectExit(result, 0);
-    const bool fTerminal = eOutput == Output::terminal;
+    const bool fTerminal = destination.eOutput == Output::terminal;
     EXPECT_EQ(result.strOut.find("(k\\x1B[2Jw x b.inf)") != std::string::npos, fTerminal) << result.strOut;
     EXPECT_EQ(result.strOut.find('\x1B') == std::string::npos, fTerminal) << result.strOut;
     EXPECT_NE(result.strOut.find(fTerminal ? "> main(int,char**) line " : "(k\x1B[2Jw x b.inf)"), std::string::npos);
@@ -861,10 +859,7 @@
   KORVEL_POSIX_ONLY("needs a pseudo-terminal");
   ToolDir dir;
   writeWorkedInputs(dir);
-  RunOptions options;
-  options.eOutput = RunOptions::Output::terminal;
-  options.strLocale = "C.UTF-8";
-  expectRun(runTool(dir, {"one.ndx", "two.ndx"}, options), 0, kWorkedConsole);
+  expectRun(runTool(dir, {"one.ndx", "two.ndx"}, optionsFor(kUtf8Terminal)), 0, kWorkedConsole);
   expectIndex(dir, kWorkedIndex);
 }
 
